The parser exports spell out the same text handling several times. The URL parts are listed by hand once for parsing and again for creating, so a part could be missed in one direction without any sign. UTF-16 to UTF-8 reading and the making of returned strings are also repeated in several exports, and two helpers write UTF-8 into an API string. State each of these once, and have the build fail if the URL part list no longer covers the API structure. Also put URL parsing beside the other URL exports, and JSON parsing beside JSON writing. Callers must see no difference.

The exports in this file are thin: they turn API strings into UTF-8, call a function in cefsim::text, and turn the answer back. Most of what can go wrong is therefore in the conversions, and those are what is repeated. I want each conversion to exist once, so that a reader can check it once and a later export has an obvious helper to call.

The URL parts are the clearest case. cef_parse_url has ten SetPart calls, one for each field of cef_urlparts_t. cef_create_url has nine assignments going the other way, and leaves out origin on purpose. Nothing connects the two lists. A field forgotten in either function, or a copy and paste slip such as query written into fragment, compiles without complaint and shows up only as a wrong URL.

The string helpers have the same problem on a smaller scale. SetPart and SetString both call cef_string_utf8_to_utf16 with the same arguments, and differ only in that SetString accepts a null output. ReadUtf8 already combines Read with Utf16ToUtf8, yet cef_parse_url and cefsim_base64decode write out those two steps with a local variable. On the way back, cef_get_mime_type, cef_base64encode and cefsim_write_json each declare a std::u16string, fill it with Utf8ToUtf16 and pass it to UserFree.

For the URL parts I use a table of pointers to members. Each row names the field in cef_urlparts_t, the matching field in cefsim::text::UrlParts, and whether cef_create_url reads it. Parsing walks all the rows and writes the API fields, while creating walks the same rows and reads those marked as input. The pairing of names is then written once, and the exception for origin becomes a visible false in the table instead of an absence in a list.

A macro over the field names would be shorter, but it would hide the origin exception and be harder to step through in a debugger. Two helper functions, one per direction, would only move the two lists closer together. They could still disagree, which is the weakness I want to remove.

The table alone does not notice a new field in the API structure, so I add a static_assert. cef_urlparts_t consists only of cef_string_t members, so its size must equal the number of rows times the size of one cef_string_t. With ten fields and ten rows this holds. If somebody adds an eleventh field and no row, the build stops. The check cannot detect a row that pairs the wrong two fields, so a test still has to cover that. std::size comes from the iterator header, so I include it.

For returned strings I add an overload of UserFree that takes UTF-8, converts it with the same two-argument Utf8ToUtf16 call the three exports use now, and hands the result to the existing UTF-16 version. I considered writing into the allocated string directly with cef_string_utf8_to_utf16, which would save one temporary. That is a different conversion function, though, and I would have to check that it treats empty and ill-formed input alike. Keeping the present call avoids the question. The two overloads take std::string and std::u16string, so no call is ambiguous.

SetPart goes away and SetString takes over its callers. The null test in SetString never applies to a URL part, because the address of a field in a non-null structure is not null. It does matter for the error text of cefsim_parse_json, because a caller may pass null for error_msg_out, and the wrapper does so in its plain parsing function. The comment on SetString now also records what SetPart said: an empty input leaves the output cleared.

Take parsing with "about:blank" as a concrete input, into a structure whose host field still holds old text. Today the spec becomes "about:blank", the scheme "about", and the host is empty in the parsed result, so SetPart clears the old text. With the table, the loop reaches the host row, calls SetString with the same empty string, and the field is cleared in the same way. Only the route to cef_string_utf8_to_utf16 differs. If the URL does not parse, both versions return 0 before any field is written.

For the other direction, take a structure with spec set to "about:blank" and origin set to "ignored". Today the nine assignments copy the spec, leave text.origin empty, and CreateUrl sees no origin. With the table, the origin row has false in its last column, so the loop skips it and text.origin stays empty as before. Base64 encoding is just as simple to follow: the two bytes "Hi" encode to "SGk=" in UTF-8, which is widened and copied into a user-free string under either arrangement.

The null results have to stay where they are. cef_get_mime_type returns null for an unknown extension before it reaches UserFree, and cefsim_write_json returns null for a null or invalid node. Neither test moves into the new overload, because cef_base64encode with null data must still give an allocated empty string. A helper that turned empty text into null would change that result.

The order of the definitions also needs attention. cefsim_parse_json and cef_parse_url stand together between the MIME functions and cef_uriencode, while cef_resolve_url opens the exports and cefsim_write_json closes them. I move cef_parse_url directly ahead of cef_resolve_url and cefsim_parse_json directly ahead of cefsim_write_json. That puts the two users of the table near each other and the two JSON exports side by side. The body of cefsim_parse_json is unchanged, including the extra reference that the wrapper's Adopt releases.

ReadUtf8 and SetString move up next to Read and UserFree, so that the text helpers form one group ahead of the JSON conversion. They use nothing declared later, so the move is safe. ReadUtf8 keeps ignoring the result of Utf16ToUtf8, which is also what the two exports that repeated its steps do, so ill-formed UTF-16 reaches ParseUrl and Base64Decode as the same text as before.

A test should parse a URL that has every part filled with a different value and check all ten fields, since distinct values are what expose a wrong pairing. It should parse into a structure that already holds text, to see absent parts cleared, and parse an invalid URL to see the structure left alone. For creation it should set each part separately and confirm that a filled origin has no effect. Beyond that, an unknown extension must still give null, empty Base64 input an allocated empty string, and JSON text must come back from the writer as it does now.

@@ -4,6 +4,7 @@
 
 #include "wrapper/values_exports.h"
 
+#include <iterator>
 #include <string>
 
 #include "include/cef_values.h"
@@ -30,6 +31,14 @@
                         text->length);
 }
 
+// The conversion's result is ignored, so ill-formed UTF-16 still yields whatever text the
+// converter produced.
+std::string ReadUtf8(const cef_string_t* text) {
+  std::string utf8;
+  cefsim::text::Utf16ToUtf8(Read(text), &utf8);
+  return utf8;
+}
+
 // Allocates a zeroed user-free string and copies |text| into it with copy set, so the caller owns
 // both and releases them with cef_string_userfree_utf16_free. An empty |text| still yields an
 // allocated, empty string.
@@ -40,11 +49,47 @@
   return result;
 }
 
-// The conversion clears whatever |part| held before writing, so an empty |utf8| leaves |part|
-// cleared.
-void SetPart(const std::string& utf8, cef_string_t* part) {
-  cef_string_utf8_to_utf16(utf8.data(), utf8.size(), part);
-}
+// The same for UTF-8 text; here too an empty |utf8| yields an allocated, empty string.
+cef_string_userfree_t UserFree(const std::string& utf8) {
+  std::u16string text;
+  cefsim::text::Utf8ToUtf16(utf8, &text);
+  return UserFree(text);
+}
+
+// The conversion clears whatever |out| held before writing, so an empty |utf8| leaves |out|
+// cleared. A null |out| is skipped, so callers may pass null for outputs they do not want.
+void SetString(const std::string& utf8, cef_string_t* out) {
+  if (out)
+    cef_string_utf8_to_utf16(utf8.data(), utf8.size(), out);
+}
+
+// One part of a URL: its field in the API's structure and the matching field in the runtime's.
+struct UrlPart {
+  cef_string_t cef_urlparts_t::*api;
+  std::string cefsim::text::UrlParts::*text;
+  // Whether cef_create_url reads the part; cef_parse_url writes them all.
+  bool create_reads;
+};
+
+// The parts in the order cef_urlparts_t declares them. |origin| is only ever an output, because it
+// follows from the scheme, host and port.
+constexpr UrlPart kUrlParts[] = {
+    {&cef_urlparts_t::spec, &cefsim::text::UrlParts::spec, true},
+    {&cef_urlparts_t::scheme, &cefsim::text::UrlParts::scheme, true},
+    {&cef_urlparts_t::username, &cefsim::text::UrlParts::username, true},
+    {&cef_urlparts_t::password, &cefsim::text::UrlParts::password, true},
+    {&cef_urlparts_t::host, &cefsim::text::UrlParts::host, true},
+    {&cef_urlparts_t::port, &cefsim::text::UrlParts::port, true},
+    {&cef_urlparts_t::origin, &cefsim::text::UrlParts::origin, false},
+    {&cef_urlparts_t::path, &cefsim::text::UrlParts::path, true},
+    {&cef_urlparts_t::query, &cefsim::text::UrlParts::query, true},
+    {&cef_urlparts_t::fragment, &cefsim::text::UrlParts::fragment, true},
+};
+
+// cef_urlparts_t holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(cef_urlparts_t) ==
+                  std::size(kUrlParts) * sizeof(cef_string_t),
+              "kUrlParts must have one row for each field of cef_urlparts_t");
 
 // The JSON writer's view of a CefValue tree, read through the public
 // interface so any valid value can be written.
@@ -142,21 +187,21 @@
   return value;
 }
 
-// The conversion's result is ignored, so ill-formed UTF-16 still yields whatever text the
-// converter produced.
-std::string ReadUtf8(const cef_string_t* text) {
-  std::string utf8;
-  cefsim::text::Utf16ToUtf8(Read(text), &utf8);
-  return utf8;
-}
-
-// A null |out| is skipped, so callers may pass null for outputs they do not want.
-void SetString(const std::string& utf8, cef_string_t* out) {
-  if (out)
-    cef_string_utf8_to_utf16(utf8.data(), utf8.size(), out);
-}
-
 }  // namespace
+
+int cef_parse_url(const cef_string_t* url, cef_urlparts_t* parts) {
+  // A null |parts| fails at once; on a parse failure |parts| is left untouched.
+  if (!parts)
+    return 0;
+  cefsim::text::UrlParts parsed;
+  if (!cefsim::text::ParseUrl(ReadUtf8(url), &parsed))
+    return 0;
+  // On success every field is overwritten, including |origin|, which cef_create_url does not
+  // read.
+  for (const UrlPart& part : kUrlParts)
+    SetString(parsed.*part.text, &(parts->*part.api));
+  return 1;
+}
 
 int cef_resolve_url(const cef_string_t* base_url,
                     const cef_string_t* relative_url,
@@ -175,17 +220,12 @@
 int cef_create_url(const cef_urlparts_t* parts, cef_string_t* url) {
   if (!parts)
     return 0;
-  // Nine input parts are copied; the |origin| field of |parts| is not read.
+  // Only the input parts are copied; the |origin| field of |parts| is not read.
   cefsim::text::UrlParts text;
-  text.spec = ReadUtf8(&parts->spec);
-  text.scheme = ReadUtf8(&parts->scheme);
-  text.username = ReadUtf8(&parts->username);
-  text.password = ReadUtf8(&parts->password);
-  text.host = ReadUtf8(&parts->host);
-  text.port = ReadUtf8(&parts->port);
-  text.path = ReadUtf8(&parts->path);
-  text.query = ReadUtf8(&parts->query);
-  text.fragment = ReadUtf8(&parts->fragment);
+  for (const UrlPart& part : kUrlParts) {
+    if (part.create_reads)
+      text.*part.text = ReadUtf8(&(parts->*part.api));
+  }
   std::string spec;
   // On failure |url| is left untouched.
   if (!cefsim::text::CreateUrl(text, &spec))
@@ -208,9 +248,7 @@
   // use.
   if (type.empty())
     return nullptr;
-  std::u16string text;
-  cefsim::text::Utf8ToUtf16(type, &text);
-  return UserFree(text);
+  return UserFree(type);
 }
 
 void cef_get_extensions_for_mime_type(const cef_string_t* mime_type,
@@ -230,6 +268,36 @@
   }
 }
 
+cef_string_userfree_t cef_uriencode(const cef_string_t* text, int use_plus) {
+  // Any non-zero |use_plus| counts as true; the result is always an allocated string.
+  return UserFree(cefsim::text::UriEncode(Read(text), use_plus != 0));
+}
+
+cef_string_userfree_t cef_uridecode(const cef_string_t* text,
+                                    int convert_to_utf8,
+                                    cef_uri_unescape_rule_t unescape_rule) {
+  return UserFree(
+      cefsim::text::UriDecode(Read(text), convert_to_utf8 != 0, unescape_rule));
+}
+
+cef_string_userfree_t cef_base64encode(const void* data, size_t data_size) {
+  std::string bytes;
+  // Null |data| or zero |data_size| encodes the empty input.
+  if (data && data_size)
+    bytes.assign(static_cast<const char*>(data), data_size);
+  return UserFree(cefsim::text::Base64Encode(bytes));
+}
+
+CefBinaryValue* cefsim_base64decode(const cef_string_t* data) {
+  const std::string text = ReadUtf8(data);
+  std::string bytes;
+  // Both a decode failure and an input that decodes to no bytes return null, so an empty Base64
+  // string gives null.
+  if (!cefsim::text::Base64Decode(text, &bytes) || bytes.empty())
+    return nullptr;
+  return cefsim_binary_value_create(bytes.data(), bytes.size());
+}
+
 CefValue* cefsim_parse_json(const void* json,
                             size_t json_size,
                             int options,
@@ -251,70 +319,11 @@
   return value.get();
 }
 
-int cef_parse_url(const cef_string_t* url, cef_urlparts_t* parts) {
-  // A null |parts| fails at once; on a parse failure |parts| is left untouched.
-  if (!parts)
-    return 0;
-  std::string spec;
-  cefsim::text::Utf16ToUtf8(Read(url), &spec);
-  cefsim::text::UrlParts parsed;
-  if (!cefsim::text::ParseUrl(spec, &parsed))
-    return 0;
-  // On success all ten fields are overwritten, including |origin|, which cef_create_url does not
-  // read.
-  SetPart(parsed.spec, &parts->spec);
-  SetPart(parsed.scheme, &parts->scheme);
-  SetPart(parsed.username, &parts->username);
-  SetPart(parsed.password, &parts->password);
-  SetPart(parsed.host, &parts->host);
-  SetPart(parsed.port, &parts->port);
-  SetPart(parsed.origin, &parts->origin);
-  SetPart(parsed.path, &parts->path);
-  SetPart(parsed.query, &parts->query);
-  SetPart(parsed.fragment, &parts->fragment);
-  return 1;
-}
-
-cef_string_userfree_t cef_uriencode(const cef_string_t* text, int use_plus) {
-  // Any non-zero |use_plus| counts as true; the result is always an allocated string.
-  return UserFree(cefsim::text::UriEncode(Read(text), use_plus != 0));
-}
-
-cef_string_userfree_t cef_uridecode(const cef_string_t* text,
-                                    int convert_to_utf8,
-                                    cef_uri_unescape_rule_t unescape_rule) {
-  return UserFree(
-      cefsim::text::UriDecode(Read(text), convert_to_utf8 != 0, unescape_rule));
-}
-
-cef_string_userfree_t cef_base64encode(const void* data, size_t data_size) {
-  std::string bytes;
-  // Null |data| or zero |data_size| encodes the empty input.
-  if (data && data_size)
-    bytes.assign(static_cast<const char*>(data), data_size);
-  std::u16string text;
-  cefsim::text::Utf8ToUtf16(cefsim::text::Base64Encode(bytes), &text);
-  return UserFree(text);
-}
-
-CefBinaryValue* cefsim_base64decode(const cef_string_t* data) {
-  std::string text;
-  cefsim::text::Utf16ToUtf8(Read(data), &text);
-  std::string bytes;
-  // Both a decode failure and an input that decodes to no bytes return null, so an empty Base64
-  // string gives null.
-  if (!cefsim::text::Base64Decode(text, &bytes) || bytes.empty())
-    return nullptr;
-  return cefsim_binary_value_create(bytes.data(), bytes.size());
-}
-
 cef_string_userfree_t cefsim_write_json(CefValue* node, int options) {
   // A null or invalid value returns null without writing anything.
   if (!node || !node->IsValid())
     return nullptr;
   std::string json;
   cefsim::text::WriteJson(ToJson(node), options, &json);
-  std::u16string text;
-  cefsim::text::Utf8ToUtf16(json, &text);
-  return UserFree(text);
-}
+  return UserFree(json);
+}
